Under Wine, the test links work only when every character of the link and target paths is plain ASCII. If the temporary folder lies below a folder with an accented name, the path is garbled on its way to the Linux tools, so the link is not made and the tests that need one cannot run properly. Links should be made and removed there for any path that the ANSI code page can express, assuming Linux names are UTF-8. A path that has no usable Linux name should count as a link not made, without first waiting for it to appear. Windows behaviour stays as it is.

Under Wine, TestLink makes a link by translating both Windows paths to Linux paths and running ln on them, and it removes the link by running find on the translated link path. The translation happens in UnixPath, which builds a std::wstring directly from the bytes of a narrow string. Its own comment gives the assumption: the test paths are plain ASCII.

That assumption belongs to the machine and not to the tests. The helper support.h places each scratch folder below the temporary folder, and that folder often sits inside a user's profile. A user name with an accent is enough to put a non-ASCII byte into every path that a test passes here.

There are two separate faults on the way to the Linux tool. The first is the byte-by-byte widening. Take the link path C:\Temp\é\link with Windows-1252 as the ANSI code page, where é is the single byte 0xE9. With a signed char, that byte is -23, and copying it into a wchar_t gives 0xFFE9, which is a different character. Wine is then asked about a folder that does not exist, and it probably returns null, which UnixPath turns into an empty string.

The second fault would remain even if the first were mended alone. The name that comes back from Wine is in the encoding of Linux file names, normally UTF-8, so é is the two bytes 0xC3 0xA9. RunLinuxProgram passes those bytes to CreateProcessA, which reads its command line in the ANSI code page. In Windows-1252 they become the two characters Ã and ©, so ln would receive a path with a folder that is not there.

Both conversions therefore have to name their code page. I add a small helper, Widened, which takes a code page and a string and calls MultiByteToWideChar twice, once for the length and once for the text. UnixPath uses it with CP_ACP for the path it is given, because the tests work with the platform's A functions, and with CP_UTF8 for the name that Wine returns.

From there on the text stays wide. UnixPath returns a std::wstring, Quoted takes and returns one, and RunLinuxProgram takes one and starts the process with STARTUPINFOW and CreateProcessW. Wine then does the single remaining conversion, from UTF-16 to the Linux encoding, when it hands the arguments to the Linux program. CreateProcessW may write to its command line buffer, so the parameter stays a by-value string whose data() is writable.

I considered converting the Linux name back to the ANSI code page and keeping CreateProcessA. That would touch fewer lines, but it adds a conversion that can lose characters: Wine can return a Linux path whose prefix, such as the home directory that holds the Wine prefix, contains characters that the ANSI code page lacks. Staying wide avoids that loss, and it is hardly more code.

With the new lines, the same example goes through cleanly. The byte 0xE9 becomes U+00E9, Wine finds the folder and returns a name containing 0xC3 0xA9, and Widened with CP_UTF8 turns those two bytes back into the one character U+00E9. That is what ln receives. For a plain path such as C:\Temp\link, each byte widens to the same value in both code pages, so the command line has the same text as today.

The conversion can also fail. I pass MB_ERR_INVALID_CHARS so that invalid input gives an empty result instead of a path with substituted characters, which could point somewhere else. This matters most for the name from Wine: on a system whose Linux names are not UTF-8, a non-ASCII name will usually be rejected, while ASCII names still work. I accept that limit and state it in the comment on UnixPath.

An empty Linux path now needs a clear meaning. At present the constructor runs ln with an empty argument, ln refuses it, and WaitFor then polls for a link that cannot appear. The new constructor returns early if either path is empty, which leaves made_ false. The outcome is the same as today's, but it arrives without the wait.

The destructor gets the same check before it runs find. It only reaches that point for a link that was made, so an empty path should be rare there, but find with an empty argument would remove nothing and the wait that follows would be pointless. The condition that find deletes the path only when it is itself a symbolic link stays exactly as it is, since it protects a real folder that has taken the link's place.

WaitFor keeps receiving link_ in its narrow form. That is correct, because link_ is an ANSI path for the platform's A functions and never had to pass through the Linux encoding. The CreateSymbolicLinkA branch for Windows is not involved either, and neither the constructor's parameters nor made() change, so the tests that use these links compile and behave as before.

A test should create a folder with a non-ASCII name in a ScratchFolder, put a TestLink and its target inside it, and check that made() is true and that IsFolderLink holds for the link path. After the TestLink is gone, the link path should no longer exist while the target still does. The folder name must be one that the active ANSI code page can express, so such a test has to choose its character with that in mind or skip itself otherwise. The existing tests already cover the ASCII case, including the one that expects IsFolderLink to be true for a linked work folder.

@@ -4,6 +4,8 @@
 
 #include "win.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace instalio::test {
@@ -18,21 +20,46 @@
         GetProcAddress(GetModuleHandleA("kernel32"), "wine_get_unix_file_name")));
 }
 
-std::string UnixPath(UnixNameOf unixName, const std::string& path) {
-    std::wstring wide(path.begin(), path.end()); // the test paths are plain ASCII
+// `text`, held in the code page `codePage`, as UTF-16; empty when it is not valid there.
+std::wstring Widened(UINT codePage, const std::string& text) {
+    int size = static_cast<int>(text.size());
+    int length =
+        MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+    if (length <= 0) {
+        return {};
+    }
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(),
+                            length) != length) {
+        return {};
+    }
+    return wide;
+}
+
+// The Linux path that the Windows path `path` stands for; empty when there is none. `path` is in
+// the ANSI code page, as the platform's ...A entries take it. Wine gives the name in the encoding
+// of the Linux side, taken to be UTF-8; a name that is not valid UTF-8 counts as none.
+std::wstring UnixPath(UnixNameOf unixName, const std::string& path) {
+    std::wstring wide = Widened(CP_ACP, path);
+    if (wide.empty()) {
+        return {};
+    }
     char* name = unixName(wide.c_str());
-    std::string result = name != nullptr ? name : "";
+    std::wstring result = name != nullptr ? Widened(CP_UTF8, name) : std::wstring();
     HeapFree(GetProcessHeap(), 0, name);
     return result;
 }
 
 // Runs a Linux program from Wine. Wine starts it without giving a process handle to wait on,
 // so the caller waits for its effect.
-bool RunLinuxProgram(std::string commandLine) {
-    STARTUPINFOA startup = {};
+//
+// The command line is wide: Wine turns it into the encoding of the Linux side, and the ANSI code
+// page could not carry every Linux path.
+bool RunLinuxProgram(std::wstring commandLine) {
+    STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
-    if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
+    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
                         nullptr, nullptr, &startup, &process)) {
         return false;
     }
@@ -56,8 +83,8 @@
     return false;
 }
 
-std::string Quoted(const std::string& text) {
-    return "\"" + text + "\"";
+std::wstring Quoted(const std::wstring& text) {
+    return L"\"" + text + L"\"";
 }
 
 } // namespace
@@ -75,8 +102,12 @@
                                     kind | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) != 0;
         return;
     }
-    made_ = RunLinuxProgram("/bin/ln -s -- " + Quoted(UnixPath(unixName, target)) + " " +
-                            Quoted(UnixPath(unixName, link_))) &&
+    std::wstring unixTarget = UnixPath(unixName, target);
+    std::wstring unixLink = UnixPath(unixName, link_);
+    if (unixTarget.empty() || unixLink.empty()) {
+        return; // ln could make nothing, so there is nothing to wait for
+    }
+    made_ = RunLinuxProgram(L"/bin/ln -s -- " + Quoted(unixTarget) + L" " + Quoted(unixLink)) &&
             WaitFor(link_, true);
 }
 
@@ -99,9 +130,13 @@
         }
         return;
     }
+    std::wstring unixLink = UnixPath(unixName, link_);
+    if (unixLink.empty()) {
+        return;
+    }
     // find deletes the path only when it is a symbolic link itself.
-    if (RunLinuxProgram("/usr/bin/find " + Quoted(UnixPath(unixName, link_)) +
-                        " -maxdepth 0 -type l -delete")) {
+    if (RunLinuxProgram(L"/usr/bin/find " + Quoted(unixLink) +
+                        L" -maxdepth 0 -type l -delete")) {
         WaitFor(link_, false);
     }
 }
